The galaxy view tests follow one round trip, but they do not check that the transition effect comes to rest. The secondary camera could stay on after the galaxy or the field is reached, and the tests would still pass. They also leave out requests made straight to the camera controller at the wrong moment, the zoom limits of the galaxy view, and a second visit to the galaxy. Please cover these cases, so that a wasteful or stuck transition, a switch that starts by itself, or a regenerated galaxy fails a test. Existing checks must stay.

The round-trip test looks closely at what the player sees and what takes input, but it says little about the transition effect once its work is done. On arrival in the galaxy it checks the culling through `p.main.Sees(p.galaxy)` and `p.main.Sees(p.rock)`. On the return it checks that `worldCanvas` is active and that the HUD takes input. Neither place asks whether `effect.secondaryCamera` is off again or whether the blend amount is back at zero.

That gap matters because its failure is quiet. `GaussianTest` documents that `EndTransition` sets the amount to 0 and turns the secondary camera off in both directions. If the camera stayed on after arrival, the scene would be drawn a second time every frame for nothing. If the amount stayed above 0, `DrawsTransition()` would hold and the front end would keep drawing through the galaxy zoom material. The assertions around those two places would pass in both cases.

I put both conditions into one fixture helper, `EffectIdle()`, which is true when `DrawsTransition()` is false and the secondary camera is disabled. The two belong together, since the effect is only at rest when both hold. The wiring test already checks the disabled camera by itself with its own message, so there I add only the `DrawsTransition()` half beside it.

The start of the way back deserves its own checks. `StartTransition` towards System is documented to give the main camera the standard layers, turn the secondary camera on and set the amount to 1. One frame after the back button is pressed, the main camera should therefore see the rock and no longer the galaxy, while the secondary camera supplies the galaxy picture. I check this right after the refused third press of the back button, where exactly one frame has run. I do not assert an exact amount there, because the curve has already moved by a frame, so a positive amount is the honest expectation.

The second need is about requests that the controller must ignore. Its header states that the way out starts only from System and not while following or panning, and that the way in starts only from Galaxy. Buttons cannot reach most of these cases, because a button that refuses the press never calls the controller. I therefore call `ZoomOutToGalaxyView` and `ZoomInToSystemView` directly, as the scan test does for its own switches.

A refusal has two ways to go wrong: the switch can begin at once, or the request can be remembered and begin later. The pan case covers both. The test starts a pan, steps one frame so that the pan is certainly running, asks for the galaxy, waits until `locked` clears, and then steps once more. The view must still be System and the effect idle. The wait is capped at 1 second, twice the documented half second of a pan, so a pan that hangs fails with its own message.

The same idea applies during the transition. A request to go back while the camera is on its way out must not turn it around, so the test asks for it and then expects the galaxy to be reached. Once there, another request to go out must do nothing for the following half second. A zoom step during the transition is also ignored, and I compare `Size()` before and after `PressZoom(true)` with no frame in between. With the default `cameraZoomSpeed` of 0.05, a step that was wrongly accepted would add 30 x 0.05, which is 1.5, and the exact comparison would catch it.

The galaxy view has its own size limits, 200 to 550, and they need a case of their own. `SetZoom(1000)` should give 550, and `PressZoom(true)` from there should stay at 550 instead of reaching 551.5. `SetZoom(1)` should give 200, and `PressZoom(false)` should stay at 200 instead of dropping to 198.5. I compare against `kGalaxyMaxSize` and `kGalaxyMinSize`, so the test names the controller's own limits and does not repeat the numbers. The header describes these limits as clamping, so exact equality is right.

That test then leaves the galaxy from its widest size. The way back normally starts from 300, so starting from 550 shows that the return does not depend on where the player left the zoom. I expect only that the size lies within `kSystemMinSize` and `kSystemMaxSize` on arrival. The controller has a constant for the size it returns to, but pinning it would tie the test to a choice of framing that has nothing to do with the limits.

The third need is the second visit. `GalaxyMap` is generated when it first wakes, and `generation()` counts the layouts made so that a drawer knows when its cached pictures are stale. If showing the galaxy again rebuilt it, the player would pay for the generation each time and the cached pictures would be thrown away. The test records the generation, the number of systems and the count label on the first visit, and expects the same three on the second. It first asserts that the galaxy object is inactive between the visits, because otherwise the second visit would prove nothing about waking.

All the new tests wait for a view to be reached, so I add `Reaches(view)` to the fixture. It runs frames until `currentView` matches and returns false after 2.5 seconds, which leaves room over the 2 seconds of `galaxyZoomTime`. I considered a fixed `Run(2.1)`, but the round trip already pins the timing, and the new cases care about the outcome and not the exact moment. In the second-visit test I let another half second pass before looking at the galaxy object, the same allowance that the round trip gives the interface to settle.

I considered putting everything into the existing round trip, but its checks depend on how much time has passed, and extra waits would make its 1.9 and 2.1 second bounds hard to follow. Only checks that need no extra time go there. The refusals, the zoom limits and the second visit each get a fresh `GalaxyPlayer`, so a failure in one does not hide the others.

Two things rest on the controller's description and still have to be confirmed by running the tests: that `LockOnTarget` sets `lockedOn` at once, and that `locked` is set by the first frame of a pan. I assert both before relying on them. If either were wrong, the test would stop at that point and would not pass for the wrong reason. No existing assertion changes, and the game code needs no change.

@@ -36,6 +36,12 @@
     float HudAlpha() const { return CanvasGroup::EffectiveAlpha(hud); }
     bool HudTakesInput() const { return CanvasGroup::EffectiveInteractable(hud); }
     void Run(double seconds) { scene.Advance(seconds); }
+    // The transition effect at rest: nothing blended over the frame and no second camera drawing.
+    bool EffectIdle() const { return !effect.DrawsTransition() && !effect.secondaryCamera->enabled(); }
+    // Runs until the view is reached; false when it takes clearly longer than one switch (2 s).
+    bool Reaches(CurrentView view) {
+        return RunUntil([&] { return camera.currentView == view; }, 2.5) >= 0;
+    }
 };
 
 // Checks the wiring as the scene is built, with no frame run by the test, so nothing here can be
@@ -50,6 +56,7 @@
     EXPECT_FALSE(secondary.Sees(p.rock));
     EXPECT_FALSE(secondary.Sees(p.worldCanvas));
     EXPECT_FALSE(secondary.enabled()) << "off until a transition";
+    EXPECT_FALSE(p.effect.DrawsTransition()) << "nothing to blend until a transition";
     EXPECT_EQ(secondary.gameObject().parent(), &p.main.gameObject()) << "looks where the main camera looks";
     auto* render = secondary.gameObject().GetComponent<SecondaryRender>();
     ASSERT_NE(render, nullptr);
@@ -85,6 +92,7 @@
     EXPECT_EQ(p.camera.Size(), 300);
     EXPECT_TRUE(p.main.Sees(p.galaxy));
     EXPECT_FALSE(p.main.Sees(p.rock)) << "the galaxy view draws no rock";
+    EXPECT_TRUE(p.EffectIdle()) << "the main camera draws the galaxy alone once it is reached";
     const GalaxyMap* map = p.galaxy.GetComponent<GalaxyMap>();
     ASSERT_TRUE(map->generated());
     EXPECT_EQ(p.Find("Canvas/GalaxyUI/SystemCount")->GetComponent<Text>()->text,
@@ -94,6 +102,11 @@
     p.Press("Canvas/GalaxyUI/BackButton");  // a second press in the same frame: the way back is already on
     p.scene.Step(PlayerDriver::kFrame);
     EXPECT_FALSE(p.Press("Canvas/GalaxyUI/BackButton", false)) << "the button is gone with its view";
+    // The cameras swap at once: the field is the main picture, the galaxy is blended over it.
+    EXPECT_TRUE(p.main.Sees(p.rock));
+    EXPECT_FALSE(p.main.Sees(p.galaxy));
+    EXPECT_TRUE(p.effect.secondaryCamera->enabled());
+    EXPECT_TRUE(p.effect.DrawsTransition());
     // Takes off the frame already stepped, so 1.9 s have passed since the press; the 0.2 s below
     // makes 2.1 s, which pins the return to between those two times.
     p.Run(1.9 - PlayerDriver::kFrame);
@@ -102,6 +115,7 @@
     p.Run(0.2);
     ASSERT_EQ(p.camera.currentView, CurrentView::System);
     EXPECT_TRUE(p.worldCanvas.activeSelf());
+    EXPECT_TRUE(p.EffectIdle()) << "the second camera stops with the transition";
     EXPECT_TRUE(p.HudTakesInput());
     // Input is back as soon as the view is System, but full opacity and scale are required only
     // after this further half second.
@@ -114,6 +128,86 @@
     EXPECT_TRUE(p.Press("Canvas/HUD/ZoomWiderButton"));
 }
 
+// Calls the controller directly, since a button that refuses the press would never reach it. A
+// refused request must neither act at once nor be kept for later.
+TEST(GalaxyBuilder, SwitchIgnoresRequestsMadeAtTheWrongMoment) {
+    GalaxyPlayer p;
+    p.camera.ZoomInToSystemView();
+    p.scene.Step(PlayerDriver::kFrame);
+    EXPECT_EQ(p.camera.currentView, CurrentView::System) << "the field is already in view";
+    EXPECT_TRUE(p.EffectIdle());
+
+    p.camera.LockOnTarget(&p.rock);
+    ASSERT_TRUE(p.camera.lockedOn);
+    p.camera.ZoomOutToGalaxyView();
+    p.scene.Step(PlayerDriver::kFrame);
+    EXPECT_EQ(p.camera.currentView, CurrentView::System) << "not while the camera follows a rock";
+    p.camera.UnlockTarget();
+
+    p.camera.Pan(&p.rock);
+    p.scene.Step(PlayerDriver::kFrame);
+    ASSERT_TRUE(p.camera.locked);
+    p.camera.ZoomOutToGalaxyView();
+    ASSERT_GE(p.RunUntil([&] { return !p.camera.locked; }, 1), 0) << "the pan never ended";
+    p.scene.Step(PlayerDriver::kFrame);
+    EXPECT_EQ(p.camera.currentView, CurrentView::System) << "not during the pan, nor once it is over";
+    EXPECT_TRUE(p.worldCanvas.activeSelf());
+    EXPECT_TRUE(p.EffectIdle());
+
+    p.camera.ZoomOutToGalaxyView();
+    p.scene.Step(PlayerDriver::kFrame);
+    ASSERT_EQ(p.camera.currentView, CurrentView::Transitioning);
+    const float size = p.camera.Size();
+    p.camera.PressZoom(true);
+    EXPECT_EQ(p.camera.Size(), size) << "the transition owns the size";
+    p.camera.ZoomInToSystemView();
+    ASSERT_TRUE(p.Reaches(CurrentView::Galaxy)) << "the way out is not turned around";
+    p.camera.ZoomOutToGalaxyView();
+    p.Run(0.5);
+    EXPECT_EQ(p.camera.currentView, CurrentView::Galaxy) << "the galaxy is already in view";
+}
+
+TEST(GalaxyBuilder, GalaxyViewKeepsTheZoomWithinItsOwnLimits) {
+    GalaxyPlayer p;
+    p.camera.ZoomOutToGalaxyView();
+    ASSERT_TRUE(p.Reaches(CurrentView::Galaxy));
+    p.camera.SetZoom(1);
+    EXPECT_EQ(p.camera.Size(), BasicCameraController::kGalaxyMinSize);
+    p.camera.PressZoom(false);
+    EXPECT_EQ(p.camera.Size(), BasicCameraController::kGalaxyMinSize);
+    p.camera.SetZoom(1000);
+    EXPECT_EQ(p.camera.Size(), BasicCameraController::kGalaxyMaxSize);
+    p.camera.PressZoom(true);
+    EXPECT_EQ(p.camera.Size(), BasicCameraController::kGalaxyMaxSize);
+    // Leaves from the widest view: the field's limits hold again wherever the zoom was left.
+    p.camera.ZoomInToSystemView();
+    ASSERT_TRUE(p.Reaches(CurrentView::System));
+    EXPECT_GE(p.camera.Size(), BasicCameraController::kSystemMinSize);
+    EXPECT_LE(p.camera.Size(), BasicCameraController::kSystemMaxSize);
+}
+
+TEST(GalaxyBuilder, SecondVisitFindsTheGalaxyOfTheFirst) {
+    GalaxyPlayer p;
+    p.camera.ZoomOutToGalaxyView();
+    ASSERT_TRUE(p.Reaches(CurrentView::Galaxy));
+    const GalaxyMap* map = p.galaxy.GetComponent<GalaxyMap>();
+    const Text* count = p.Find("Canvas/GalaxyUI/SystemCount")->GetComponent<Text>();
+    const int generation = map->generation();
+    const auto systems = map->layout().systems.size();
+    const std::string label = count->text;
+    p.camera.ZoomInToSystemView();
+    ASSERT_TRUE(p.Reaches(CurrentView::System));
+    p.Run(0.5);
+    ASSERT_FALSE(p.galaxy.activeSelf()) << "the second visit has to show it again";
+
+    p.camera.ZoomOutToGalaxyView();
+    ASSERT_TRUE(p.Reaches(CurrentView::Galaxy));
+    EXPECT_TRUE(p.galaxy.activeSelf());
+    EXPECT_EQ(map->generation(), generation) << "the galaxy is made once";
+    EXPECT_EQ(map->layout().systems.size(), systems);
+    EXPECT_EQ(count->text, label);
+}
+
 TEST(GalaxyBuilder, ScanThatEndsWhileTheFieldIsOutOfSightLeavesItsPanelsUsable) {
     GalaxyPlayer p;
     p.game().ScanAsteroid(p.game().GetAsteroid(0));
